tovan-batch takes its script on standard input or as a file named on the command line, but the tests treat the second way as a side case. The help output, the exported pictures, the time views and the README's example are checked only with a piped script, and the tests that do name a script each start the process by hand. I want named scripts held to the same results as piped ones, by absolute and by relative name. A named run should also be shown to leave standard input alone, because people keep and rerun scripts as files.

The helper `runBatch` starts tovan-batch with an empty argument list, writes the script to standard input and closes the channel. That is the only way it can run anything. A test that wants to name a script on the command line therefore has to build its own `QProcess`, and the refused folder test and the sound output test both do exactly that.

The cost is in coverage more than in repetition. Because naming a script means writing process code, only those two small cases do it. The README example goes through `runBatch(script, dir.path())`, which pipes it. If the file path broke for a longer script, for one that writes pictures or for a relative name, these tests would probably stay green.

The smallest useful step is to let `runBatch` take arguments. I add `args` as a third parameter that defaults to empty, after `folder`, so calls with one or two arguments keep their meaning. The overload taking an `int*` has only two parameters, so a call with three arguments cannot be confused with it. I also rename the first parameter to `input`, because with a named script that text is no longer the script.

Standard input needs care. The present hand-written runs that name a script never close the write channel, so they also prove that tovan-batch does not wait for the end of standard input when a script is named. If the helper closed the channel in every case, that proof would quietly disappear. I therefore close it only when `args` is empty. With a named script it stays open, and a run that waits for its end is stopped after 30 seconds and reported as unfinished.

An open but silent standard input would still not show that its content is ignored. So the named runs in the `BatchBinary` tests put a one-line script there that prints something the expected output does not hold. If tovan-batch ran both scripts, the extra line would appear and the comparison would fail.

The sound test gives a concrete example. Its file holds `print mnuSound.checked mnuSound.enabled`, and with `--no-sound-output` the expected output is `mnuSound.checked=0` and `mnuSound.enabled=0` on two lines. Today nothing is written to standard input, so a program that also read it would give the same two lines if it did not block. Under the new lines `print curPhase` is waiting there, so such a program would print a third line beginning `curPhase=`, and the exact comparison with `out` would catch it.

The case with two scripts keeps its expectations: status 2 and the usage text in the error output. I add that `mnuSound.checked=` must not appear in the standard output, since a refused command line should not have run either file first. The folder case gets the matching addition: it still expects status 2 and the full message about the folder, and now also that the waiting `print curPhase` was not run in its place.

For the plain comparison I use a script that opens one help topic, asks for a topic that does not exist and prints `curPhase`. It runs once piped, and the piped output has to end in `curPhase=0`, so that two empty outputs cannot count as agreement. The same text then runs from a file called `two words.tvs`, and its status and output must equal those of the piped run. The space in the name checks that the argument reaches the program as one piece.

That file is named twice: once by its absolute path from the test's own folder, and once as plain `two words.tvs` with the working directory set to the temporary folder. The relative form is what someone types in a shell, and it depends on tovan-batch resolving names against its working directory. None of the named runs in the present sound and folder tests sets a working directory, so this form is not covered there.

Pictures deserve their own case, because a script that prints correctly could still fail to write. The new script erupts a lava flow, exports it at 640x345 on black and at 700x377 on white, then lays a fault and writes the time view as PNG and SVG. I look at each PNG's size and the paper colour at pixel (5, 5), and at the SVG's width, height and background path. The white time view is given no size, so it should come out at the default of 1280x690.

I considered comparing these pictures pixel by pixel with those of a piped run under the same `seed 3`. That would be stricter, but it rests on the seed fixing every random choice in both runs, which would still have to be checked. Sizes and paper are enough to show that a named script's commands take effect, without leaning on that assumption.

For the README example, I do not want a second copy of its checks. The test body becomes a function, `checkReadmeExample`, with a `named` flag, and two short tests call it. `TheExampleRunsAsPrinted` keeps its name and still pipes the script. The other test saves the example into the temporary folder and names it, with that folder as the working directory in both cases, so files written under relative names land in the same place. The fatal assertions still work there, because the function returns void.

Several tests now need a script on disk, so a small `saveScript` writes the file and returns its path. It checks both that the file opened and that every byte was accepted, because a truncated script would otherwise look like a fault in tovan-batch. The file is closed when the function returns, before any process starts, so the reader sees the full content.

Going through `runBatch` also brings the converted tests its `BatchRun` result. They assert `finished` first and then look at `status`, where they now call `exitCode()` directly, a value that means something only after a normal exit. One case I leave out is `--no-sound-output` with a piped script: the helper would keep standard input open for it, and the documented comment on that test speaks only of the option standing before or after a script's name.

@@ -21,14 +21,16 @@
   QString out, err;
 };
 
-// Runs the real tovan-batch on `script` in `folder` (the test's own when empty). A run that has
-// not ended in 30 seconds is stopped and reported as unfinished.
-BatchRun runBatch(const QString& script, const QString& folder = {}) {
+// Runs the real tovan-batch in `folder` (the test's own when empty) with `input` on standard
+// input. Without `args` that is the script, and standard input ends after it. `args` name a script
+// of their own, and standard input then stays open: a run that waits for its end does not finish.
+// A run that has not ended in 30 seconds is stopped and reported as unfinished.
+BatchRun runBatch(const QString& input, const QString& folder = {}, const QStringList& args = {}) {
   QProcess p;
   if (!folder.isEmpty()) p.setWorkingDirectory(folder);
-  p.start(qEnvironmentVariable("TOVAN_BIN_DIR") + "/tovan-batch", {});
-  p.write(script.toUtf8());
-  p.closeWriteChannel();
+  p.start(qEnvironmentVariable("TOVAN_BIN_DIR") + "/tovan-batch", args);
+  p.write(input.toUtf8());
+  if (args.isEmpty()) p.closeWriteChannel();
   BatchRun r;
   r.finished = p.waitForFinished(30000);
   if (!r.finished) {
@@ -46,6 +48,16 @@
   EXPECT_TRUE(r.finished) << "tovan-batch did not end";
   *status = r.status;
   return r.out;
+}
+
+// Writes `script` to the file `name` in `dir` and returns its path.
+QString saveScript(const QTemporaryDir& dir, const QString& name, const QString& script) {
+  const QString path = dir.filePath(name);
+  const QByteArray bytes = script.toUtf8();
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+  EXPECT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+  return path;
 }
 
 // The section of the README on tovan-batch, from its heading to the next one.
@@ -70,6 +82,29 @@
   EXPECT_EQ(out, "help: " + file + "#Contents\nhelp: " + file + "#Options\nhelp: " + file +
                      "#Parameters\nhelp: No help topic named \"Volcanoes\" in " + file +
                      ".\ncurPhase=0\n");
+}
+
+// A script named on the command line, by its full path or from its own folder, runs as it does on
+// standard input; what waits on standard input meanwhile is not run.
+TEST(BatchBinary, AScriptNamedRunsAsOnStandardInput) {
+  const QString script = "help Options\nhelp Volcanoes\nprint curPhase\n";
+  const BatchRun piped = runBatch(script);
+  ASSERT_TRUE(piped.finished);
+  EXPECT_EQ(piped.status, 0) << piped.err.toStdString();
+  EXPECT_TRUE(piped.out.endsWith("curPhase=0\n")) << piped.out.toStdString();
+
+  QTemporaryDir dir;
+  const QString path = saveScript(dir, "two words.tvs", script);
+  const std::pair<QString, QString> runs[] = {
+      {QString(), path},
+      {dir.path(), "two words.tvs"},
+  };
+  for (const auto& [folder, name] : runs) {
+    const BatchRun r = runBatch("print mnuSound.checked\n", folder, {name});
+    ASSERT_TRUE(r.finished) << name.toStdString();
+    EXPECT_EQ(r.status, piped.status) << name.toStdString() << ": " << r.err.toStdString();
+    EXPECT_EQ(r.out, piped.out) << name.toStdString();
+  }
 }
 
 TEST(BatchBinary, PrintWindowWritesOnePage) {
@@ -153,14 +188,48 @@
   EXPECT_TRUE(text.contains("fill=\"#ffffff\" d=\"M0 0h300v200h-300z\""));
 }
 
+// A script named on the command line writes its pictures and time views too, each of its size and
+// on its paper.
+TEST(BatchBinary, AScriptNamedWritesItsPictures) {
+  QTemporaryDir dir;
+  const QString script = saveScript(
+      dir, "pictures.tvs",
+      "seed 3\nchoose mnuLava\nclick Command1\nerupt until burst 6\nexport " +
+          dir.filePath("black.png") + " 640x345\nexport " + dir.filePath("white.png") +
+          " white 700x377\nchoose mnuTec\ncheck opFault\ntype txtTloc 6\ntype txtMag 5\n"
+          "click Command2\nerupt\ntimeview " +
+          dir.filePath("time.png") + " white\ntimeview " + dir.filePath("time.svg") +
+          " 300x200 white\n");
+  const BatchRun r = runBatch("print curPhase\n", {}, {script});
+  ASSERT_TRUE(r.finished);
+  EXPECT_EQ(r.status, 0) << r.out.toStdString() << r.err.toStdString();
+  EXPECT_FALSE(r.out.contains("curPhase=")) << r.out.toStdString();
+  struct Case {
+    const char* file;
+    QSize size;
+    QRgb paper;
+  } cases[] = {{"black.png", {640, 345}, 0x000000},
+               {"white.png", {700, 377}, 0xFFFFFF},
+               {"time.png", {1280, 690}, 0xFFFFFF}};
+  for (const Case& c : cases) {
+    const QImage picture(dir.filePath(c.file), "PNG");
+    ASSERT_EQ(picture.size(), c.size) << c.file;
+    EXPECT_EQ(picture.pixel(5, 5) & 0xFFFFFF, c.paper) << c.file;
+  }
+  QFile svg(dir.filePath("time.svg"));
+  ASSERT_TRUE(svg.open(QIODevice::ReadOnly));
+  const QString text = QString::fromUtf8(svg.readAll());
+  EXPECT_TRUE(text.contains("width=\"300\" height=\"200\"")) << text.left(300).toStdString();
+  EXPECT_TRUE(text.contains("fill=\"#ffffff\" d=\"M0 0h300v200h-300z\""));
+}
+
 TEST(BatchBinary, AFolderNamedAsTheScriptIsRefused) {
   QTemporaryDir dir;
-  QProcess p;
-  p.start(qEnvironmentVariable("TOVAN_BIN_DIR") + "/tovan-batch", {dir.path()});
-  ASSERT_TRUE(p.waitForFinished(30000));
-  EXPECT_EQ(p.exitCode(), 2);
-  EXPECT_EQ(QString::fromUtf8(p.readAllStandardError()),
-            "tovan-batch: cannot read " + dir.path() + ": it is a folder, not a script\n");
+  const BatchRun r = runBatch("print curPhase\n", {}, {dir.path()});
+  ASSERT_TRUE(r.finished);
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.err, "tovan-batch: cannot read " + dir.path() + ": it is a folder, not a script\n");
+  EXPECT_FALSE(r.out.contains("curPhase=")) << r.out.toStdString();
 }
 
 // Without a session's runtime folder a run makes its own, under a name no one can foresee: a
@@ -211,9 +280,9 @@
             QFile::ReadGroup | QFile::ExeGroup);
 }
 
-// The README's example runs as printed: every value it prints is there, and so is every file it
-// writes, the picture at the size it asks for.
-TEST(BatchReadme, TheExampleRunsAsPrinted) {
+// The README's example, on standard input or saved to a file and `named`, runs as printed: every
+// value it prints is there, and so is every file it writes, the picture at the size it asks for.
+void checkReadmeExample(bool named) {
   const QString section = readmeBatchSection();
   const QRegularExpression block(
       "^```[^\\n]*\\n(.*?)^```",
@@ -222,7 +291,9 @@
   ASSERT_FALSE(script.trimmed().isEmpty()) << "no example after the tovan-batch heading";
 
   QTemporaryDir dir;
-  const BatchRun r = runBatch(script, dir.path());
+  QStringList args;
+  if (named) args << saveScript(dir, "readme-example.tvs", script);
+  const BatchRun r = runBatch(named ? QString() : script, dir.path(), args);
   ASSERT_TRUE(r.finished);
   EXPECT_EQ(r.status, 0) << r.err.toStdString();
   EXPECT_EQ(r.err, "");
@@ -263,6 +334,10 @@
   EXPECT_GT(checks, 0) << "the example prints and writes nothing to check";
 }
 
+TEST(BatchReadme, TheExampleRunsAsPrinted) { checkReadmeExample(false); }
+
+TEST(BatchReadme, TheExampleRunsAsPrintedFromAFile) { checkReadmeExample(true); }
+
 // The README names what runs in this version; every other kind says it is not there yet.
 TEST(BatchReadme, SaysWhichKindsRun) {
   const QString section = readmeBatchSection().simplified();
@@ -302,11 +377,8 @@
 // "--no-sound-output" stands for a machine without one, before or after the script's name.
 TEST(BatchBinary, NoSoundOutputIsAMachineWithoutOne) {
   QTemporaryDir dir;
-  const QString script = dir.filePath("sound.tvs");
-  QFile file(script);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write("print mnuSound.checked mnuSound.enabled\n");
-  file.close();
+  const QString script =
+      saveScript(dir, "sound.tvs", "print mnuSound.checked mnuSound.enabled\n");
   const QString speakers = "mnuSound.checked=1\nmnuSound.enabled=1\n";
   const QString none = "mnuSound.checked=0\nmnuSound.enabled=0\n";
   const std::pair<QStringList, QString> runs[] = {
@@ -315,18 +387,17 @@
       {{script, "--no-sound-output"}, none},
   };
   for (const auto& [args, out] : runs) {
-    QProcess p;
-    p.start(qEnvironmentVariable("TOVAN_BIN_DIR") + "/tovan-batch", args);
-    ASSERT_TRUE(p.waitForFinished(30000));
-    EXPECT_EQ(p.exitCode(), 0) << args.join(" ").toStdString();
-    EXPECT_EQ(QString::fromUtf8(p.readAllStandardOutput()), out) << args.join(" ").toStdString();
-  }
-  QProcess twoScripts;
-  twoScripts.start(qEnvironmentVariable("TOVAN_BIN_DIR") + "/tovan-batch",
-                   {"--no-sound-output", script, script});
-  ASSERT_TRUE(twoScripts.waitForFinished(30000));
-  EXPECT_EQ(twoScripts.exitCode(), 2);
-  EXPECT_TRUE(twoScripts.readAllStandardError().contains("usage: tovan-batch [--no-sound-output]"));
+    const BatchRun r = runBatch("print curPhase\n", {}, args);
+    ASSERT_TRUE(r.finished) << args.join(" ").toStdString();
+    EXPECT_EQ(r.status, 0) << args.join(" ").toStdString();
+    EXPECT_EQ(r.out, out) << args.join(" ").toStdString();
+  }
+  const BatchRun twoScripts =
+      runBatch("print curPhase\n", {}, {"--no-sound-output", script, script});
+  ASSERT_TRUE(twoScripts.finished);
+  EXPECT_EQ(twoScripts.status, 2);
+  EXPECT_TRUE(twoScripts.err.contains("usage: tovan-batch [--no-sound-output]"));
+  EXPECT_FALSE(twoScripts.out.contains("mnuSound.checked=")) << twoScripts.out.toStdString();
 }
 
 }  // namespace
